The registry helpers for the dialog tests can hide their own failures. A value that cannot be written goes unnoticed, and a key that cannot be created is reported without its path. The list of profile value names may stop early on an error and still look complete, and a profile text longer than 255 characters comes back cut. Failed writes and interrupted listings should fail the running test with a message that says what went wrong, an active entry should stop when its driver key cannot be created, and profile texts should come back whole.

These helpers prepare the registry before a dialog runs and read the profile afterwards, so a mistake in them looks like a mistake in the dialog. The only registry call whose failure is reported to the test today is RegCreateKeyExW inside CreateMachineKey. Both WriteMachineDword and WriteMachineText drop the result of RegSetValueExW. If that call fails, the test continues with a driver key that lacks, say, its Index, and the first visible symptom is a wrong port list somewhere else.

The existing check on key creation also gives too little information. EXPECT_EQ prints the call expression and the error code, but the expression contains path.c_str() and not the path itself. A test that prepares several ports therefore shows no direct sign of which key failed. In addition, EXPECT_EQ does not leave the function, so the writers go on to use whatever handle they received, probably still null, for a write and a close that cannot succeed.

I want one private helper, WriteMachineValue, that creates the key, writes the value, checks the result and closes the handle. The two public writers differ only in the type, the data pointer and the size in bytes, so each becomes a single call. Adding the same check separately to both writers would also work, but then the null handle test and the message would exist twice. The signatures of the public functions stay as they are, which matters because the port enumeration and source selection tests call them directly.

CreateMachineKey keeps its check but stores the status first, so that it can add the path to the message and return null on any failure. I return null explicitly instead of relying on the platform to leave the output handle untouched when it fails. I prefer EXPECT_EQ to ASSERT_EQ here, because the fatal form needs a function that returns void and this one returns a handle. An early return in WriteMachineValue gives the same protection.

As an example, take WriteMachineDword with the path Drivers\Test\Again, the name Index and the value 2. When both calls succeed, the present and the new code store the same four bytes as REG_DWORD. Suppose now that the key is created but RegSetValueExW returns ERROR_ACCESS_DENIED, which is 5. Today the function closes the key and returns, and the test learns nothing. With the new code the test fails at once, and the message contains the code 5, the name Index and the path.

WriteActiveEntry needs a decision of its own. It creates the driver key up front even when every optional value is left out, and then passes the same path to the value writers. If that first creation fails, each writer would try it again and report the same problem, up to four more times. I return as soon as the driver handle is null, so the driver key is reported once. The Key value of the list entry has already been written by then, which does no harm because the test has failed anyway.

ProfileValueOrder has a quieter version of the same problem. Its loop ends on any status other than ERROR_SUCCESS, so it treats the end of the list and a real error alike. The registry header documents ERROR_NO_MORE_ITEMS for an index past the end, so that is the one status that should end a complete listing. I keep the last status outside the loop and check it after the key is closed. The names read so far are still returned, and the message gives their number. If the third value cannot be read, the caller gets two names today without any warning, whereas the new code returns the same two names and also fails the test.

The name buffer stays at 64 characters. The setting names that the program uses are far shorter, so a buffer that grows would add code for a case the tests do not have. A name that does not fit probably yields ERROR_MORE_DATA, and whatever the error code is, the new check reports it. I also leave the handling of a failed RegOpenKeyExW alone. A source selection test expects an empty list, quite possibly because the section does not exist yet, and the header does not say which error a missing key gives.

ProfileText copies into a buffer of 256 characters, and ProfileGetString cuts the text to fit, including the terminating null. A stored modem initialisation of 300 characters therefore comes back as its first 255, and a comparison would blame the dialog for the loss. The function returns the full length of the value, so I can compare that with the buffer size and read a second time only when needed. A length of 255 still fits in the first read. A length of 256 does not, and leads to a buffer of 257. For 300 characters the second buffer has 301, and the whole text is returned.

Existing tests should keep their results, since successful writes store the same data and short texts take the same single read. A useful test would store a profile text of 255, 256 and 300 characters and expect each one back unchanged. The failure messages are harder to cover, because they need a registry call that fails on demand. The comment at the top of the source describes who closes the handle, so it has to change together with the writers.

@@ -1,7 +1,8 @@
 /*
  * Writes driver keys straight into the machine registry and reads back the stored profile values,
  * so that a test can prepare its ports first and check afterwards what a dialog saved. The value
- * writers share one helper that creates the key, and each closes the handle it got.
+ * writers share one helper that creates the key, writes the value and closes the handle. A write
+ * that fails is reported to the running test with the path of its key.
  * WriteActiveEntry builds a list entry and its driver key on top of them.
  */
 #include "ui/registry_setup.h"
@@ -17,31 +18,40 @@
 
 namespace {
 
-// The caller must close the returned handle.
+// Returns null, after reporting the failure, when the key cannot be created. The caller must close
+// any other handle.
 HKEY CreateMachineKey(const std::wstring &path) {
     HKEY key = nullptr;
-    EXPECT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0,
-                                             KEY_ALL_ACCESS, nullptr, &key, nullptr));
-    return key;
+    const LSTATUS status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0,
+                                           KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    EXPECT_EQ(ERROR_SUCCESS, status) << "creating HKLM\\" << path;
+    return status == ERROR_SUCCESS ? key : nullptr;
+}
+
+// The size is in bytes.
+void WriteMachineValue(const std::wstring &path, const std::wstring &name, DWORD type,
+                       const void *data, size_t size) {
+    HKEY key = CreateMachineKey(path);
+    if (key == nullptr)
+        return;
+    EXPECT_EQ(ERROR_SUCCESS,
+              RegSetValueExW(key, name.c_str(), 0, type, static_cast<const BYTE *>(data),
+                             static_cast<DWORD>(size)))
+        << "writing value \"" << name << "\" under HKLM\\" << path;
+    RegCloseKey(key);
 }
 
 } // namespace
 
 void WriteMachineDword(const std::wstring &path, const std::wstring &name, DWORD value) {
-    HKEY key = CreateMachineKey(path);
-    RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE *>(&value),
-                   sizeof(value));
-    RegCloseKey(key);
+    WriteMachineValue(path, name, REG_DWORD, &value, sizeof(value));
 }
 
 void WriteMachineText(const std::wstring &path, const std::wstring &name,
                       const std::wstring &value) {
-    HKEY key = CreateMachineKey(path);
     // The size is in bytes and includes the terminating null, so L"COM" is stored as 4 *
     // sizeof(WCHAR) bytes.
-    RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE *>(value.c_str()),
-                   static_cast<DWORD>((value.size() + 1) * sizeof(WCHAR)));
-    RegCloseKey(key);
+    WriteMachineValue(path, name, REG_SZ, value.c_str(), (value.size() + 1) * sizeof(WCHAR));
 }
 
 void WriteActiveEntry(const std::wstring &activeName, const std::wstring &driverPath,
@@ -51,6 +61,9 @@
     // Creates the driver key even when every value below is left out, so that "Key" does not point
     // to a missing key.
     HKEY driver = CreateMachineKey(driverPath);
+    // Already reported; each value below would only report the same key again.
+    if (driver == nullptr)
+        return;
     RegCloseKey(driver);
     if (!prefix.empty())
         WriteMachineText(driverPath, L"Prefix", prefix);
@@ -68,17 +81,22 @@
     if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Valdor Software\\Orbimux\\global", 0, KEY_READ,
                       &key) != ERROR_SUCCESS)
         return names;
+    LSTATUS status = ERROR_SUCCESS;
     for (DWORD i = 0;; ++i) {
         WCHAR name[64];
         // The call replaces count with the length of the name it read, so it must be set back to
         // the full buffer, in characters, on each round.
         DWORD count = 64;
-        if (RegEnumValueW(key, i, name, &count, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS)
+        status = RegEnumValueW(key, i, name, &count, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS)
             break;
         names.emplace_back(name);
     }
     RegCloseKey(key);
+    // Any other status means that the list is incomplete, for example after a name that does not
+    // fit the buffer.
+    EXPECT_EQ(ERROR_NO_MORE_ITEMS, status)
+        << "listing the profile values stopped after " << names.size() << " names";
     return names;
 }
 
@@ -87,9 +105,17 @@
 }
 
 std::wstring ProfileText(const wchar_t *key, const wchar_t *fallback) {
-    WCHAR text[256];
-    ProfileGetString(settings::kSection, key, fallback, text, 256);
-    return text;
+    std::vector<WCHAR> text(256);
+    const DWORD length = ProfileGetString(settings::kSection, key, fallback, text.data(),
+                                          static_cast<DWORD>(text.size()));
+    // The call returns the full length even when it cut the text to fit, so a longer value is read
+    // again with room for all of it and the terminating null.
+    if (length >= text.size()) {
+        text.resize(static_cast<size_t>(length) + 1);
+        ProfileGetString(settings::kSection, key, fallback, text.data(),
+                         static_cast<DWORD>(text.size()));
+    }
+    return text.data();
 }
 
 } // namespace uitest
